The printer-error tests leave parts of the operator's question unpinned. They print only through SET PRINT, so output sent with SET DEVICE TO PRINT is never tried, although the answers must also leave that switch right. No test gives Retry while the printer is still stuck, or mixes Ignore with another answer in one report. The question is checked for one procedure at line 0, and the answer handed back to the caller is not checked directly. Please cover these cases, and check after File and Retry that the console is off again, as the report had it.

The procedure under test has a short contract: it asks on row 0, takes I, R, B, F or Q, and returns true for "try again" or false for "drop it". On I, R and F it gives back the console and device switches that the printing statement had. Break and Quit leave by exception. The tests should hold each half of that contract, and at the moment some halves rest on nothing.

The main cause is the fixture. Its report() helper prints with SET PRINT and turns that switch off at the end, so each error raised through it comes from ? output. A statement such as @ ... SAY under SET DEVICE TO PRINT reaches the printer by a different switch. If the handler forgot to restore that switch, or left it on after Break, no test driven by report() would notice, because the device switch is already at the screen throughout.

I therefore want a second small procedure in the fixture, form(), that turns the console off, sets the device to the printer and says TOTAL at row 0, column 0. It checks both switches right after the statement returns, which is where a real form would rely on them. Checking later, from the test body, would be useless for the device, because form() puts it back to the screen before it ends, as a well-behaved procedure does.

I pick row 0, column 0 on purpose. A new paper starts at that place, so the statement needs no line feeds or blanks to get there, and the bytes expected in the print file are just the five letters of TOTAL. Positioning belongs to the output service, and a test of the operator's question should not depend on how it moves the paper.

Two answers matter for form(). With F and the name totals, the output goes on in TOTALS.PRN, which must read TOTAL, and the checks inside form() must see the device on the printer and the console off. With B the procedure never gets past its SAY, so reached_end stays false, and the console must be on, the device back at the screen and the printer name PRN again. That last device check only means something because the switch was on when the error came.

The Retry test today takes the stuck directory away before the answer, so its one R always succeeds. That shows the output being sent again, but not what happens when the operator presses R too early. The new case answers r with LPT1.PRN still a directory, expects the same question again, and only then removes the directory and answers R. The file must hold "\r\nLINE 1\r\nLINE 2\r\nLINE 3". A first line sent twice, or lost by the failed attempt, would show up in that comparison.

Ignore is tested alone, with the same answer to each question. A mixed report says more: I for LINE 1, then f and the name rest for LINE 2. The expected content of REST.PRN is "\r\nLINE 2\r\nLINE 3". If the ignored bytes were kept somewhere and sent along later, LINE 1 would appear at the top. If Ignore silenced the printer for the rest of the job, the second question would never come and the script would not be used up.

The wording of the question is compared with one constant, kQuestion, which names LOGRPT and line 0. Both the procedure and the line are parameters of print_erro, so a fixed 0 in the text would pass. I would rather call errors::print_erro directly with ORDERS and 42 than invent a way to make a service report a line number. The row must then read "Proc ORDERS line 42" followed by the same choices.

The direct call also exposes the return value, which the report tests see only through its effect on the output. I start the local variable at the opposite of what is expected, so an answer that never arrives cannot pass by accident. R must give true and I must give false. The console is off and the device is on the printer before the calls, and both must be the same afterwards, which covers the device switch for these two answers without printing anything.

To reuse the row check, question_shown() takes the expected text, with kQuestion as the default, so its present calls stay as they are. The lambda runs later, when the program waits for a key, so it has to capture the string by value. Capturing the reference parameter would leave it dangling whenever the default argument is used, because that temporary is gone long before the script plays.

Bringing the printer back on line is now needed in two tests, so it becomes a helper, back_on_line(), which queues the removal of the directory as a checkpoint. The present Retry test uses it in place of its own lambda. Nothing changes in what that test does: the removal still runs when the program first waits, just before R is typed.

I also add the console check to the existing File and Retry tests. The Ignore test already ends with the console off "as the report had it", and the same promise holds for the other two answers. While the question is up the helper requires the console to be on, so finding it off afterwards really shows that it was restored. It costs one line in each test.

I considered parameterised tests over all the answers, but the outcomes differ too much: some return, some throw, and File needs a name typed as well. Separate cases with plain names read better when one fails. Each new case also calls expect_script_done(), so a question that is skipped counts as a failure. I leave out what SET PRINT should be after Break, and how a dropped line counts towards PROW(), since the contract does not state either and a test should not settle them by guesswork.

@@ -29,9 +29,26 @@
     out.set_print(false);
     reached_end = true;
   }
-  void question_shown() {
-    s.at_wait([this] {
-      EXPECT_EQ(s.row_text(0), kQuestion);
+  // A form printing its total with @ ... SAY under SET DEVICE TO PRINT.
+  void form() {
+    ProcFrame f(rt(), "LOGRPT");
+    Output& out = rt().out;
+    out.set_console(false);
+    out.set_device_print(true);
+    out.say(0, 0, Value::chr("TOTAL"));
+    // The statement's own switches are in force again when it returns.
+    EXPECT_TRUE(out.device_print());
+    EXPECT_FALSE(out.console());
+    out.set_device_print(false);
+    reached_end = true;
+  }
+  // The printer takes output again from the next wait on.
+  void back_on_line() {
+    s.at_wait([this] { std::filesystem::remove(s.dir().file("LPT1.PRN")); });
+  }
+  void question_shown(const std::string& question = kQuestion) {
+    s.at_wait([this, question] {
+      EXPECT_EQ(s.row_text(0), question);
       EXPECT_TRUE(rt().out.console());
     });
   }
@@ -51,6 +68,18 @@
   EXPECT_EQ(s.screen_text(0, 0, 7), "       ");
   EXPECT_FALSE(rt().out.console());  // as the report had it
   EXPECT_FALSE(exists("KOVAERR.TXT"));
+}
+
+TEST_F(PrintErroTest, IgnoreDropsOnlyTheOutputItWasAskedAbout) {
+  question_shown();
+  s.key('I');  // LINE 1 is lost
+  question_shown();
+  s.keys("frest\r");
+  EXPECT_FALSE(s.run([&] { report(); }));
+  expect_script_done();
+  EXPECT_TRUE(reached_end);
+  rt().out.set_printer("");
+  EXPECT_EQ(TempDir::read(s.dir().file("REST.PRN")), "\r\nLINE 2\r\nLINE 3");
 }
 
 TEST_F(PrintErroTest, FileWithANameSendsTheRestOfTheReportThere) {
@@ -69,6 +98,17 @@
   rt().out.set_printer("");
   EXPECT_EQ(TempDir::read(s.dir().file("RESCUE.TXT")), "\r\nLINE 1\r\nLINE 2\r\nLINE 3");
   EXPECT_EQ(s.screen_text(0, 0, 12), std::string(12, ' '));
+  EXPECT_FALSE(rt().out.console());  // as the report had it
+}
+
+TEST_F(PrintErroTest, FileTakesOutputOfThePrintDeviceToo) {
+  question_shown();
+  s.keys("Ftotals\r");
+  EXPECT_FALSE(s.run([&] { form(); }));
+  expect_script_done();
+  EXPECT_TRUE(reached_end);
+  rt().out.set_printer("");
+  EXPECT_EQ(TempDir::read(s.dir().file("TOTALS.PRN")), "TOTAL");
 }
 
 TEST_F(PrintErroTest, FileWithoutANameAsksAgain) {
@@ -83,12 +123,37 @@
 }
 
 TEST_F(PrintErroTest, RetryTriesTheSameOutputAgain) {
-  s.at_wait([&] { std::filesystem::remove(s.dir().file("LPT1.PRN")); });  // back on line
+  back_on_line();
   s.key('R');
   EXPECT_FALSE(s.run([&] { report(); }));
   expect_script_done();
   rt().out.set_printer("");
   EXPECT_EQ(TempDir::read(s.dir().file("LPT1.PRN")), "\r\nLINE 1\r\nLINE 2\r\nLINE 3");
+  EXPECT_FALSE(rt().out.console());  // as the report had it
+}
+
+TEST_F(PrintErroTest, RetryAsksAgainWhileThePrinterIsStillStuck) {
+  question_shown();
+  s.key('r');  // too early
+  question_shown();
+  back_on_line();
+  s.key('R');
+  EXPECT_FALSE(s.run([&] { report(); }));
+  expect_script_done();
+  EXPECT_TRUE(reached_end);
+  rt().out.set_printer("");
+  EXPECT_EQ(TempDir::read(s.dir().file("LPT1.PRN")), "\r\nLINE 1\r\nLINE 2\r\nLINE 3");
+}
+
+TEST_F(PrintErroTest, BreakTakesThePrintDeviceBackToTheScreen) {
+  question_shown();
+  s.key('b');
+  EXPECT_THROW(s.run([&] { form(); }), Break);
+  expect_script_done();
+  EXPECT_FALSE(reached_end);
+  EXPECT_TRUE(rt().out.console());
+  EXPECT_FALSE(rt().out.device_print());
+  EXPECT_EQ(rt().out.printer_name(), "PRN");
 }
 
 TEST_F(PrintErroTest, BreakLeavesTheReportWithOutputOnTheScreen) {
@@ -131,5 +196,20 @@
   EXPECT_EQ(rt().out.printer_name(), "PRN");
 }
 
+TEST_F(PrintErroTest, TheQuestionNamesTheCallerAndTheAnswerGoesBackToIt) {
+  rt().out.set_console(false);
+  rt().out.set_device_print(true);
+  for (bool again : {true, false}) {
+    question_shown("Proc ORDERS line 42  Press <I>gnore, <R>etry, <B>REAK, F<ile>, <Q>uit...");
+    s.key(again ? 'R' : 'I');
+    bool answer = !again;
+    EXPECT_FALSE(s.run([&] { answer = errors::print_erro(rt(), "ORDERS", 42); }));
+    expect_script_done();
+    EXPECT_EQ(answer, again);
+    EXPECT_FALSE(rt().out.console());
+    EXPECT_TRUE(rt().out.device_print());
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
